When the command line names a verb that does not exist, or an option before the verb that the tool does not know, the error only repeats the word and prints the short usage. After a small slip such as `crawll` or `--int=my.ini`, the user has to find the right spelling alone. The message should also offer the likely verb or option when one is close, or when the word is the beginning of one, and the same for `help` followed by an unknown verb. A word that resembles nothing keeps today's message. The exit code stays 2.

In `runCli`, a first word that is not in the verb table goes to `usageFailure` as either "unknown option" or "unknown verb", with the word in quotes. `printHelp` does the same for `help` followed by one word that no verb matches. `usageFailure` then prints that problem and the short usage to stderr and returns 2. The tool holds every verb name in `verbs()` at that moment, yet the message makes no use of them. A user who swapped two letters gets the same answer as one who typed nonsense.

I want the problem text to carry a short addition such as `; did you mean 'crawl'?`. It goes after the existing words, so the beginning of the message stays as it is, and `usageFailure` itself needs no change. The return value stays 2 and nothing new goes to stdout. A script that looks for "unknown verb" in stderr still finds it. A test that compares the whole first line for a near miss would notice, and that still has to be checked.

The alternative is to run the nearest verb or to accept abbreviations. I reject both, because some verbs change settings or start a crawl, and a guess must not do that. An abbreviation that works today would also become ambiguous as soon as another verb with the same beginning registers itself. A suggestion leaves the decision with the user and costs nothing when it is wrong.

For closeness I count slips: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. The swap matters, because `crwal` for `crawl` is a very common typing error and plain edit distance counts it as two. `slipsBetween` needs only three rows of the usual table, since the swap case looks two rows back. It compares bytes, which is enough because the names I compare against are probably all ASCII.

The tolerance has to grow with the word, or short words match anything. I allow one slip for every three bytes typed, and two at most. Words of three to five bytes therefore get one slip and longer ones get two. A word of one or two bytes gets no suggestion at all, so `-q` or `ls` produces the message it produces today. Names whose length differs from the typed word by more than the tolerance cannot be within it, so they are skipped before the table is built, and a pasted path costs nothing.

Some verbs have compound names, such as `import-xmltv`, and a user may well type only `import`. That is six slips away, so distance alone never finds it. For this reason `likelyNames` first collects the names that the typed word begins, and measures slips only when there are none. The order is deliberate: `import` and a word like `export` are only two replacements apart, so measuring first could offer the opposite of what the user wants. The same rule makes `--ver` lead to `--version`.

Several names can be equally good. Choosing the first in map order would be arbitrary, so I keep all names that share the lowest slip count, and all names with the typed beginning, and join them with "or". A name with fewer slips clears those collected before it, so a two-slip candidate does not survive next to a one-slip one.

The candidates depend on where the word stands. In a verb's place, `help` and `version` are valid although they are not in the verb table, so `hlep` should lead to `help`. For an unknown option I offer only the ones the frame itself understands: `--help`, `--ini`, `--quiet` and `--version`. After `help` I offer registered verbs only. `help help` is reported as an unknown verb today, and with the frame's words in that list it would read "unknown verb 'help'; did you mean 'help'?", which is absurd.

Options need one more step, because `--ini=FILE` carries its value in the same argument. I compare only the part before the equals sign, while the message still quotes the argument as typed. This also helps with `--quiet=1`: the loop accepts only the exact `--quiet`, so the argument is unknown, and the suggestion now names the form that works. The frame's option names stand in `kFrameOptions` as well as in the parsing loop, so I extend the comment above the loop to say that a new option belongs in both.

Take `crawll`. Today stderr begins with `rokuban-cli: unknown verb 'crawll'` followed by the short usage. With the new lines the word has six bytes, so two slips are allowed. No verb should begin with it, and `crawl` is one dropped byte away. The line becomes `rokuban-cli: unknown verb 'crawll'; did you mean 'crawl'?`, provided no other verb is equally near.

Take `--int=my.ini` next. Today it gives `unknown option '--int=my.ini'`. With the new lines the compared part is `--int`, whose five bytes allow one slip, and `--ini` is one replacement away. The problem text becomes `unknown option '--int=my.ini'; did you mean '--ini'?`. A word such as `frobnicate` should match nothing, so `didYouMean` returns an empty string and the message stays exactly as it is.

Tests should pin down a dropped letter, a swap in a five-byte word, a beginning such as `import`, the option with a value, a two-byte word without a suggestion, and `help` with a misspelt verb, each with exit code 2. One more case should hold `help help` to its present text. A misspelt verb followed by `--help` still prints the overall help and returns 0, because `printHelp` treats only the `help VERB` form as a mistake, and I leave that alone. Options after the verb go through `checkArguments`, which words its own problem, so they are outside this change.

@@ -1,5 +1,6 @@
 // The command-line tool's frame: the verb table, the output helpers and
 // the run of one command line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +23,73 @@
   return table;
 }
 
+// What the frame itself answers to beside the verbs, for suggestions: the
+// words in a verb's place and the options before it.
+const char* const kFrameWords[] = {"help", "version"};
+const char* const kFrameOptions[] = {"--help", "--ini", "--quiet", "--version"};
+
+std::vector<std::string> verbNames() {
+  std::vector<std::string> names;
+  for (const auto& verb : verbs()) names.push_back(verb.first);
+  return names;
+}
+
 void writeOut(const std::string& text) { os::writeStandard(os::StandardStream::Output, text); }
 
 int usageFailure(const std::string& problem) {
   std::fprintf(stderr, "rokuban-cli: %s\n%s", problem.c_str(), shortUsage().c_str());
   return 2;
+}
+
+// The fewest slips that make `typed` of `name`: a byte inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The names `typed` may stand for: those it begins ("import" for
+// "import-xmltv"), else those the fewest slips away, with one slip allowed
+// for every three bytes typed and two at most. None for one or two bytes.
+std::vector<std::string> likelyNames(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> likely;
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+  if (fewest == 0) return likely;
+  for (const std::string& name : names) {
+    if (name.compare(0, typed.size(), typed) == 0) likely.push_back(name);
+  }
+  if (!likely.empty()) return likely;
+  for (const std::string& name : names) {
+    // Each byte of difference in length is a slip already.
+    if (name.size() > typed.size() + fewest || typed.size() > name.size() + fewest) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(name);
+  }
+  return likely;
+}
+
+// "; did you mean 'A' or 'B'?" to end a problem with; "" when no name is likely.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : likelyNames(typed, names)) {
+    text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+  }
+  return text.empty() ? text : text + "?";
 }
 
 // "help", "help VERB", "--help", "-h", "VERB --help", "VERB -h".
@@ -45,7 +108,9 @@
       return 0;
     }
   }
-  if (args.size() == 2 && args[0] == "help") return usageFailure("unknown verb '" + args[1] + "'");
+  if (args.size() == 2 && args[0] == "help") {
+    return usageFailure("unknown verb '" + args[1] + "'" + didYouMean(args[1], verbNames()));
+  }
   writeOut(overallHelp());
   return 0;
 }
@@ -173,6 +238,7 @@
   for (std::string& arg : args) arg = os::argumentToCp932(arg);
   CliContext context;
   // The options before the verb; "--ini=FILE" as well as "--ini FILE".
+  // A new one goes into kFrameOptions too, to be suggested.
   std::size_t verbAt = 0;
   for (; verbAt < args.size(); ++verbAt) {
     const std::string& arg = args[verbAt];
@@ -200,8 +266,15 @@
   if (asksForHelp(args)) return printHelp(args);
   auto verb = verbs().find(args[0]);
   if (verb == verbs().end()) {
-    const bool option = args[0].size() > 1 && args[0][0] == '-';
-    return usageFailure((option ? "unknown option '" : "unknown verb '") + args[0] + "'");
+    if (args[0].size() > 1 && args[0][0] == '-') {
+      // Of "--int=FILE" only the name is compared.
+      const std::string name = args[0].substr(0, args[0].find('='));
+      const std::vector<std::string> options(std::begin(kFrameOptions), std::end(kFrameOptions));
+      return usageFailure("unknown option '" + args[0] + "'" + didYouMean(name, options));
+    }
+    std::vector<std::string> words = verbNames();
+    words.insert(words.end(), std::begin(kFrameWords), std::end(kFrameWords));
+    return usageFailure("unknown verb '" + args[0] + "'" + didYouMean(args[0], words));
   }
   args.erase(args.begin());
   std::string problem;
